NVIDIA and ATI GPU records often carry a nested OpenCL block, but it is used only partly when the CUDA or CAL figures have gaps. If totalGlobalMem or localRAM is missing, available_ram ends up 0 even though OpenCL reports the device's global memory. If the clock rate is known but the processor count is not, or the SIMD count is known but the wavefront size or engine clock is not, the peak speed drops to the fixed 5e10 default. Records with such gaps should take memory and speed from the OpenCL device. Complete CUDA or CAL figures must keep giving today's values.

Both vendor records fill two values when the closing tag arrives: peak_flops through set_peak_flops(), and available_ram from the vendor's own memory field. For NVIDIA the memory source is totalGlobalMem, and for ATI it is localRAM times 1048576.0. Neither memory fallback looks at coproc_opencl. A card that is known only through OpenCL therefore gets an OpenCL speed estimate but an available_ram of 0, which reads as a GPU without usable memory.

The speed side has a narrower gap. COPROC_NVIDIA::set_peak_flops() reaches opencl_peak_flops() only in the branch for a missing clockRate, and its comment says outright that a known clock with a processor count of 0 goes to the default. COPROC_ATI::set_peak_flops() decides on numberOfSIMD alone, so a zero wavefrontSize or engineClock makes the product 0 and the result 5e10. In both methods the choice of source depends on one input being present, when it should depend on whether the estimate came out above zero.

Take an ATI record with numberOfSIMD 20, wavefrontSize 64, no engineClock and no localRAM, whose OpenCL device has 16 compute units at 1000 MHz and a global_mem_size of 4294967296. Today the product is 0, so peak_flops becomes 5e10, and available_ram becomes 0. With the new rule the zero product leads to the OpenCL estimate, 16 * 1000 * 80 * 1e6 = 1.28e12, and available_ram becomes 4294967296. For an NVIDIA record with clockRate 1250000, multiProcessorCount 0 and the same OpenCL device, the speed goes from 5e10 to 2.56e11, since that vendor counts 16 operations per clock.

For speed, I compute the vendor estimate first and ask OpenCL only when the result is not above zero. That covers any missing factor without naming each one in a condition. The ATI product can be computed unconditionally, because numberOfSIMD equal to 0 simply makes it 0, and that case still ends at the OpenCL estimate as it does now. The final test that selects 5e10 stays, so a record with no usable figures from either source still gets a nonzero speed.

For memory, a small helper shared by the two parse() methods takes the vendor size in bytes and the OpenCL record. It returns the vendor size whenever that is nonzero, which keeps the present result for a record that has totalGlobalMem or localRAM. Otherwise it returns global_mem_size. The OpenCL record also has opencl_available_ram, but that is one of the device lines that are written only on request, so it is probably absent from a stored vendor record. global_mem_size is the more dependable source.

I considered copying the OpenCL size into totalGlobalMem or localRAM, and decided against it. Those fields state what CUDA or CAL reported, and overwriting them would blur that. I also do not make either fallback depend on have_opencl. The existing speed estimate relies on the device properties themselves, and an empty OpenCL record holds zeros, so it yields 0 for memory just as before.

One edge case remains as it is: a stored available_ram of 0 is indistinguishable from a missing one, so it is replaced by the total size. This already happens when the vendor size is known, and now it happens with the OpenCL size too. The fallbacks also run only at the closing tag, so the position of the OpenCL block inside the record does not matter. Callers will notice the filled-in available_ram and the better speed on incomplete records, including when they write those records out again.

Tests should parse an ATI and an NVIDIA record that have only an OpenCL block, and check available_ram against global_mem_size. Each vendor also needs a record with one missing speed factor plus an OpenCL device, expecting 1.28e12 and 2.56e11 for the values above. A record with both localRAM 512 and a different global_mem_size should still give 536870912. Finally, an incomplete record without an OpenCL block should keep 5e10 and 0.

@@ -33,6 +33,15 @@
     // this gives 2.56e11, or 256 GFLOPS. The first factor is made a double so the product is not
     // computed in 32 bits.
     return static_cast<double>(d.max_compute_units) * d.max_clock_frequency * ops_per_clock * 1e6;
+}
+
+// Memory in bytes for a record that stores no available_ram: the size reported by the vendor's own
+// interface, else the global memory of the OpenCL device.  0 when neither is known.
+static double fallback_ram(double vendor_bytes, const OPENCL_DEVICE_PROP& d) {
+    // The vendor's figure wins even when the two differ, because the other hardware fields of the
+    // record come from the same source.
+    if (vendor_bytes) return vendor_bytes;
+    return static_cast<double>(d.global_mem_size);
 }
 
 // Reads "a b c" (missing numbers keep their values, as atoi would read them).
@@ -140,7 +149,7 @@
             // in any order, such as clockRate, major or the OpenCL block. A stored nonzero
             // peak_flops or available_ram is left untouched.
             if (!peak_flops) set_peak_flops();
-            if (!available_ram) available_ram = totalGlobalMem;
+            if (!available_ram) available_ram = fallback_ram(totalGlobalMem, coproc_opencl);
             return 0;
         }
         if (parse_common(xp, *this) || parse_cuda_element(xp, *this)) continue;
@@ -225,12 +234,10 @@
         }
         // In double: a 32-bit product of these overflows on current devices.
         x = static_cast<double>(multiProcessorCount) * clockRate * 1000.0 * cores * ops;
-    } else {
-        // Without a CUDA clock rate the estimate comes from the OpenCL device. This is not tried
-        // when the clock is known but the processor count is 0; that case goes directly to the
-        // default below.
-        x = opencl_peak_flops(coproc_opencl, 16);
-    }
+    }
+    // Without a CUDA clock rate or processor count x is still 0 here, and the estimate comes from
+    // the OpenCL device. The default below is left for records where that is unknown as well.
+    if (x <= 0) x = opencl_peak_flops(coproc_opencl, 16);
     peak_flops = x > 0 ? x : 5e10;
 }
 
@@ -365,8 +372,10 @@
             if (CALVersion[0]) parse_cal_version(CALVersion, cal_version_number);
             if (!peak_flops) set_peak_flops();
             // localRAM is in megabytes and available_ram in bytes, so 512 becomes 536870912. Using
-            // a double constant avoids int overflow from 2048 MB up.
-            if (!available_ram) available_ram = localRAM * 1048576.0;
+            // a double constant avoids int overflow from 2048 MB up. A device known only through
+            // OpenCL has no localRAM and gets the OpenCL size, which is in bytes already.
+            if (!available_ram)
+                available_ram = fallback_ram(localRAM * 1048576.0, coproc_opencl);
             return 0;
         }
         if (parse_common(xp, *this) || parse_cal_element(xp, *this)) continue;
@@ -415,11 +424,10 @@
 }
 
 void COPROC_ATI::set_peak_flops() {
-    double x;
-    if (numberOfSIMD)
-        x = static_cast<double>(numberOfSIMD) * wavefrontSize * engineClock * 5 * 1e6;
-    else
-        x = opencl_peak_flops(coproc_opencl, 80);
+    // The product is 0 as soon as one of the three CAL figures is missing. The estimate then comes
+    // from the OpenCL device, and the default is used only when that is unknown too.
+    double x = static_cast<double>(numberOfSIMD) * wavefrontSize * engineClock * 5 * 1e6;
+    if (x <= 0) x = opencl_peak_flops(coproc_opencl, 80);
     peak_flops = x > 0 ? x : 5e10;
 }
 
